The end-signal test tries SIGTERM, SIGINT and SIGHUP only in a few pairings: SIGINT never reaches the main window, for example, and SIGHUP only the download box. It also never looks at the program's own lock file, so a signal that left it behind would pass. Test each of the three signals at each of the four moments, and check that the program's own lock is gone afterwards.

The data function lists five rows by hand. The lock question and the main window are tried with SIGTERM, the download error box with SIGTERM and SIGHUP, and the staged start with SIGINT. That is five of the twelve pairs that four moments and three signals make. The comment on `endOnRequest` promises the same ending for all three signals, so a handler missing for one of them at one stage would be a real fault. Today such a fault goes unnoticed if it falls on one of the other seven pairs.

I could add seven more `newRow` lines, but the expected text for each moment would then stand in three places, and the next gap would be just as hard to spot. Two small tables and a nested loop state the intent directly: every moment meets every signal. The columns stay as they are, so the test body reads the same three values. The visible cost is in the row names. "lock question" becomes "lock question, SIGTERM", and likewise for the others except "download error box, SIGHUP", which already has that form, so anyone selecting one of the renamed rows by its tag has to use the new form. The test also starts twelve children instead of five, so it takes longer.

The second gap is what the signal leaves in the folder. The last check concerns the lock only when `moment` is "lock", where the other computer's file must stay byte for byte. For "first" and "staged" nothing is checked. `InstanceLock` says that a copy holds its lock file for as long as it runs and releases it when the object goes. A normal return from the start should therefore leave no qinghe.lock. I check for the file's absence rather than calling `acquire()` from the test, because a lock left by a dead process can be taken over, and a successful `acquire()` would hide the leftover.

Absence alone proves little if the file was never there, so the test also checks that it exists just before `kill`. This holds at all four moments. Under the lock question it is the foreign file. At the other three it is the program's own, since the lock is taken before any window opens. The check after the end has to stay split: the foreign lock must remain unchanged, and only the program's own must disappear.

Take SIGINT at the main window. Under the present rows this pair is never run. With the tables it becomes "main window, SIGINT" with the values "staged", "window" and SIGINT, and it has to pass the same checks as SIGTERM does. Or take a start that ends on SIGTERM at the main window with qinghe.lock still in the folder. At present the final condition is false for "staged", so the leftover passes. With the new branch the row fails and says that the program's own lock is left in the folder.

@@ -86,11 +86,27 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("lock question") << "lock" << QByteArray("box 程序文件夹里有一个锁文件") << int(SIGTERM);
-    QTest::newRow("download error box") << "first" << QByteArray("box 读取中发生错误") << int(SIGTERM);
-    QTest::newRow("download error box, SIGHUP") << "first" << QByteArray("box 读取中发生错误") << int(SIGHUP);
-    QTest::newRow("staged start") << "staged" << QByteArray("splash") << int(SIGINT);
-    QTest::newRow("main window") << "staged" << QByteArray("window") << int(SIGTERM);
+    struct Moment {
+        const char* name;
+        const char* moment;
+        const char* shown;
+    };
+    struct EndSignal {
+        const char* name;
+        int number;
+    };
+    const Moment moments[] = {
+        {"lock question", "lock", "box 程序文件夹里有一个锁文件"},
+        {"download error box", "first", "box 读取中发生错误"},
+        {"staged start", "staged", "splash"},
+        {"main window", "staged", "window"},
+    };
+    const EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    // Every ending signal at every moment: none of them may be left to its default action anywhere.
+    for (const Moment& m : moments)
+        for (const EndSignal& s : endSignals)
+            QTest::addRow("%s, %s", m.name, s.name)
+                << QString::fromLatin1(m.moment) << QByteArray(m.shown) << s.number;
 }
 
 void TestEndSignals::signalDuringTheStart()
@@ -134,6 +150,8 @@
         QVERIFY2(child.canReadLine() || child.waitForReadyRead(20000), said.join(" | ").constData());
         while (child.canReadLine()) said << child.readLine().trimmed();
     }
+    // The lock file is there at every moment: the other computer's, or the program's own.
+    QVERIFY(folder.exists(InstanceLock::fileName()));
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(30000));
     said += child.readAllStandardOutput().trimmed().split('\n');
@@ -144,7 +162,12 @@
     QVERIFY2(said.at(said.size() - 2).startsWith(shown), said.join(" | ").constData());
     QCOMPARE(folder.read(QStringLiteral("Book/书/章.txt")), gbk(QStringLiteral("第一章的文字\r\n")));
     // The other computer's lock is not taken over by a box the signal closed.
-    if (moment == QLatin1String("lock")) QCOMPARE(folder.read(InstanceLock::fileName()), lockBefore);
+    // The program's own lock goes with it.
+    if (moment == QLatin1String("lock")) {
+        QCOMPARE(folder.read(InstanceLock::fileName()), lockBefore);
+    } else {
+        QVERIFY2(!folder.exists(InstanceLock::fileName()), "the program's own lock is left in the folder");
+    }
 }
 
 int main(int argc, char** argv)
